Orvana can stay in the tray once its window is closed, but it cannot start there, so anyone who launches it at login gets the window every time. Add a `--hidden` option, described in `--help`, that starts the app without opening the window. Once onboarding is complete, the planning nudges, launcher badge and daily backup should still start. If no tray is available after half a minute, the window should appear minimised, with a line on standard error, so the app stays reachable. If Orvana is already running, a hidden start should leave quietly without bringing its window forward.

At present every start that gets past the command line, the single-instance check and the opening of the store reaches an unconditional `window.show()`. Closing the window while a tray is available leaves the app running, so the state I want already exists. What is missing is a way to reach it at launch. For someone who starts Orvana at login, that means closing the same window at the beginning of each session.

The command line offers no way round this. `configure` declares only help and version, so for `orvana --hidden` the parser reports an unknown option and `startsWindow` returns false. `run` then builds a `QCoreApplication` and returns `answerOnTerminal(arguments)`, and no window or tray comes up. With the new option declared, the same command line parses, and given a display it selects `Start::hidden`. A plain `orvana` on a display gives true today and `Start::window` afterwards, so it still opens the window.

`startsWindow` answers a yes-or-no question, and there are now three answers: the terminal, the window, or the tray. I could keep the bool and add a second function that parses the arguments again just to look for the option. That would mean two parsers that have to agree on when the option counts. A small enum, `Start`, returned by one function, `startAsked`, keeps the decision in one place. It still needs no application object, which the existing comment gives as the reason for this early parse.

The conditions for leaving the terminal path keep their meaning. The present expression requires a successful parse, no help, no version, no positional argument and a display. The new function tests the negation of each in the same order and returns `Start::terminal` when one of them applies. So `orvana --hidden --help` still goes to the terminal, and so does `orvana --hidden` without a display. A hidden start needs a display as much as a plain one, because the window object is still constructed.

Simply skipping `window.show()` is not enough. According to the declaration of `MainWindowModel::navigationAppeared`, it is what sets up the undo manager and the badge, plans the nudges and marks today's backup as due. The window probably calls it from its show event. If nothing is shown, a user who launches at login and works from the tray gets no planning nudge until the window is first opened, which defeats much of the purpose of starting at login.

I therefore have the hidden start call `navigationAppeared()` on the model directly. Calling only `environment.nudges().keepCurrent()` would be narrower, but it would leave the badge and the backup waiting for a window. The model is documented as the main window without widgets, and this method as something that runs each time the navigation appears. A second call when the window really opens is therefore within its contract.

The backup needs one more call. `navigationAppeared()` only marks it as due, and `runPendingBackup()` starts it. The window delays that call until it has painted, so that copying the records does not hold up the first picture. A hidden start has no first picture, so I call it straight away.

Onboarding is the exception. `navigationAppeared()` is documented as not for use while onboarding shows, so I check `showsOnboarding()` first. A hidden start before onboarding is complete still stays hidden, but it plans no nudges and starts no backup. When the user opens the window and finishes onboarding, the navigation appears and the ordinary path should do that work.

The tray itself is the harder case. Some desktops have none, and a hidden app without a tray icon would be running with no visible way in. Checking once at startup and opening the window if there is no tray would be wrong at login, because the desktop's panel may come up after the app. So when no tray is present at startup, I wait for `trayPatience`, 30 seconds, and ask again.

If there is still no tray at that point and the window is not visible, the app prints a line on standard error and calls `showMinimized()`. I prefer that to `show()` because the user asked not to have the window in front of them, and a minimised window still gives them something to click. The `isVisible()` check covers a user who has already opened the window in the meantime. The timer uses the window as its context object, so it cannot fire after the window is destroyed.

A second start also needs a decision. While the name is taken, the loop calls `Activate` on the running instance, which brings its window forward. If that second start is a hidden one, a window would pop up because of a command that asked for none. So a hidden start that finds the name owned returns 0 before making that call. With Orvana running, `orvana --hidden` therefore leaves the existing window as it is, while plain `orvana` still activates it.

I make that early return depend on `ApplicationBus::isRunning(session)` rather than on the claim alone. The comment above the loop notes that the first instance may go away while it is being asked, in which case the new start takes its place. If the owner has already gone, the hidden start falls through to the existing call and the claim that follows it. It can then become the running instance instead of exiting and leaving none.

One interaction still has to be checked: a request for a focus session that arrives after a hidden start and before the window has ever been shown. The model keeps such a request back while its sections cannot take it, and calling `navigationAppeared()` early probably means that it is passed on immediately. The model also has a signal that asks for the window to be put on screen, so I expect the timer to appear over a newly shown window. I would try this from the tray menu.

Tests should pin down that `--help` lists `--hidden`, and that `--hidden` together with `--version` still prints the version. On a private session bus, a hidden start against a running instance should exit with 0 and cause no `activateRequested`, while a plain start should still cause one. On the offscreen platform, which probably has no tray, a hidden start should have no visible window at first and a minimised one after 30 seconds. With onboarding complete, the model's `hasAppeared()` should be true before the window is shown.

@@ -41,6 +41,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -57,6 +58,9 @@
                       QCoreApplication::translate("OrvanaApp", "Show this help and exit.")});
     parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
                       QCoreApplication::translate("OrvanaApp", "Show the version and exit.")});
+    parser.addOption({QStringLiteral("hidden"),
+                      QCoreApplication::translate(
+                          "OrvanaApp", "Start in the tray, without opening the window.")});
 }
 
 // Qt's own GUI options (-platform xcb, -style fusion, ...) are for QApplication,
@@ -109,15 +113,25 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Whether the command line asks only for the window: no help, no version,
-// no mistake, and a display to show it on. Read without an application
-// object, so a plain start makes just the one it shows the window with.
-bool startsWindow(const QStringList& arguments) {
+// What a command line without a verb asks for.
+enum class Start {
+    terminal, // an answer there: the help, the version or what is wrong
+    window,   // the app with its window open
+    hidden,   // the app in the tray, its window closed (--hidden)
+};
+
+// The app starts, with its window or hidden, when there is no help, no
+// version, no mistake, and a display to show it on. Read without an
+// application object, so a plain start makes just the one it shows the
+// window with.
+Start startAsked(const QStringList& arguments) {
     QCommandLineParser parser;
     configure(parser);
-    return parser.parse(withoutQtOptions(arguments)) && !parser.isSet(QStringLiteral("help")) &&
-           !parser.isSet(QStringLiteral("version")) && parser.positionalArguments().isEmpty() &&
-           hasDisplay(arguments);
+    if (!parser.parse(withoutQtOptions(arguments)) || parser.isSet(QStringLiteral("help")) ||
+        parser.isSet(QStringLiteral("version")) || !parser.positionalArguments().isEmpty() ||
+        !hasDisplay(arguments))
+        return Start::terminal;
+    return parser.isSet(QStringLiteral("hidden")) ? Start::hidden : Start::window;
 }
 
 // The help, the version or what is wrong, on the terminal in the user's
@@ -171,6 +185,34 @@
     }
 };
 
+// How long a hidden start waits for a tray: at login the desktop's panel may
+// come up well after the app.
+constexpr std::chrono::seconds trayPatience{30};
+
+// `orvana --hidden`: the window stays closed until it is asked for. What its
+// first appearance would start (the nudges, the badge, the daily backup)
+// starts here instead, and where no tray turns up the window comes after
+// all, minimised, so the app is never left without a way in.
+void startInTray(MainWindow& window) {
+    MainWindowModel* model = window.model();
+    // During onboarding nothing of this is due yet: it starts when the
+    // navigation takes the onboarding's place.
+    if (!model->showsOnboarding()) {
+        model->navigationAppeared();
+        model->runPendingBackup(); // no first picture it could delay
+    }
+    if (TrayIcon::isSystemTrayAvailable())
+        return;
+    QTimer::singleShot(trayPatience, &window, [&window] {
+        if (window.isVisible() || TrayIcon::isSystemTrayAvailable())
+            return;
+        cli::printLine(stderr, QCoreApplication::translate(
+                                   "OrvanaApp", "orvana: the desktop offers no tray to start in; "
+                                                "the window is minimised instead."));
+        window.showMinimized();
+    });
+}
+
 // `orvana import FILE` while the app runs: merged here, as one undo step the
 // window's Ctrl+Z reverts, and answered with the outcome once it is done.
 void importHandedOver(AppEnvironment& environment, QDBusConnection bus, const QString& path,
@@ -207,7 +249,8 @@
         installTranslations();
         return CommandLine::run(arguments);
     }
-    if (!startsWindow(arguments)) {
+    const Start start = startAsked(arguments);
+    if (start == Start::terminal) {
         QCoreApplication app(argc, argv);
         installTranslations();
         return answerOnTerminal(arguments);
@@ -219,12 +262,15 @@
     quitOnTerminationSignals();
     // One instance per session: the name is claimed before the store is
     // opened, so of two starts at once only one goes on; the other brings
-    // the first forward and leaves.
+    // the first forward (unless it was to start hidden) and leaves.
     QDBusConnection session = QDBusConnection::sessionBus();
     ApplicationBus::Claim claim = ApplicationBus::claimName(session);
     // The first may go away while it is asked (its store refused, say): then
     // this start takes its place.
     for (int attempt = 0; claim == ApplicationBus::Claim::taken; ++attempt) {
+        // A hidden start wants no window, so the first one's stays as it is.
+        if (start == Start::hidden && ApplicationBus::isRunning(session))
+            return 0;
         const QDBusMessage reply = ApplicationBus::callRunning(
             session, QLatin1String(ApplicationBus::applicationInterface),
             QStringLiteral("Activate"), {ApplicationBus::platformData()});
@@ -370,7 +416,10 @@
     QObject::connect(&tray, &TrayIcon::quitRequested, &window, &MainWindow::requestQuit);
     QObject::connect(&tray, &TrayIcon::quickAddRequested, &quickAdd, &QuickAddPanel::show);
 
-    window.show();
+    if (start == Start::hidden)
+        startInTray(window);
+    else
+        window.show();
     probeStallsDuringFirstSync(sync);
     sync.start();
     return app.exec();
